Let the user annotate the lines that count what the bounded log has left out. Today, text typed on such a line is lost as soon as more lines are counted there, because the whole line is rewritten. When the newer marker is folded into the one after the head, its text goes with it. As long as the marker's own wording still stands on the line, a note beside it should survive both, and the second marker's note should move to the remaining one. A marker whose wording the user has overwritten should still be restored whole.

A marker's count lives in the user data of its block, in the Lines member of TLeftOutMark, so its bookkeeping does not depend on the visible text. The comment on that struct gives the reason: the user may edit the text or the lines around it. The count does survive such an edit, but the edit itself does not.

The cause is in CountLeftOut. It adds to mark->Lines, moves the cursor with KeepAnchor from the start of the block to EndOfBlock, and inserts LeftOutText(mark->Lines) over that selection. Anything else on the line is part of the selection, so it disappears. While lines keep arriving in a full log, this probably happens so often that a note cannot even be finished.

TakeNewerMarker loses text in a second way. It reads the count, removes the block with RemoveLines and clears kHasNewerMarker. Its caller adds the returned number to the marker after the head, so the count is carried over, but a note on the removed line is not. If I repaired only CountLeftOut, notes would survive on one marker and still vanish from the other, and the user has no reason to expect that difference.

Take a marker that has counted 120 lines and reads "... 120 lines left out ... power cut at noon". If 30 more are counted, the present code leaves "... 150 lines left out ..." and the note is gone. With the change, the line reads "... 150 lines left out ... power cut at noon".

To do this I need to find the marker's own words within the block's text. A regular expression for the fixed wording, with the digits as a capture, gives both the whole phrase and the position of the number. It has to match what LeftOutText produces, so I place the new helper, FindOwnWords, directly below that function and say so in its comment. The wording itself stays exactly as it is, since users and probably tests know it.

A note could quote the same wording with another number, so the first match is not always the right one. FindOwnWords therefore prefers the match whose number equals the count the mark holds, and falls back to the first match otherwise. The fallback matters when the user has accidentally changed a digit of the real count. The words are still recognisable then, and one stray keystroke should not cost the whole note. CountLeftOut has to search before it increases mark->Lines, because the text still shows the old number at that moment.

Once the words are found, I replace only the digits and not the whole phrase. This is more than economy. Suppose the user is typing a note in front of the marker, with the caret directly before the first dot. Replacing the phrase would remove text from the caret's position onwards and then insert there, and Qt moves a cursor at the insertion point to the end of the inserted text. The next characters would land behind the marker. With only the number replaced, a caret outside it keeps its place in the text.

If the words are not found, the user has written over them, and I keep the present behaviour: the whole line is replaced by LeftOutText. A line reading only "checked" becomes "... 150 lines left out ..." in the example above, as it does now. I considered treating such text as a note and putting the words in front of it, but half-deleted wording would then pile up beside a fresh copy. The marker's main job is to state the count, so restoring it cleanly is the better choice.

For the fold, NoteOn collects what stands before and after the words, trims both parts and joins them with a space. It returns an empty string when the words are missing, which is the same rule that CountLeftOut follows. TakeNewerMarker has to call it before RemoveLines, while the block still exists. Afterwards it looks up the marker after the head with FindMarker and appends the note there. It does the lookup only when there is a note, so the ordinary case pays for no additional search. Without a marker to receive the note, it is dropped along with its line, as now. The caller goes on to count into that marker, so this case should not arise there.

For example, the marker after the head shows 120 and the newer one reads "retry starts ... 40 lines left out ...". Today TakeNewerMarker returns 40 and the words "retry starts" are lost. With the change it still returns 40, and the first marker reads "... 120 lines left out ... retry starts". When the caller then counts those 40 lines, the line becomes "... 160 lines left out ... retry starts".

One combination needs care. If the user has overwritten the words on the receiving marker, appending a note to it would be pointless, because the next count would find no words and replace the whole line, including the note that had just arrived. AddNote therefore calls CountLeftOut with 0 first. That restores the words if they are missing and writes the same number again if they are present, so the appended note always has the words beside it.

I also considered storing the note in TLeftOutMark. The document would then hold two versions of the same text, and the stored one would have to follow each keystroke, which needs a signal connection that this code has no place for. Reading the note from the block when it is needed has no such problem, because the visible text is the only copy.

For callers nothing changes in the interface. Both functions keep their signatures, TakeNewerMarker returns the same number, and neither the digits nor the appended note contain a line break of their own, so the block numbers that the bounded log holds while it works stay valid. What a caller can notice is that a marker's line may be longer than its words, so code that compared the whole line after a user's edit would see the note. The expression runs over a single block's text on each count, which is a small cost next to changing the document.

Tests should pin down a note after the words, a note before them, and both together through several counts. They should check that a changed digit is corrected without losing the note, and that a fully overwritten marker is restored to its plain wording. For the fold, they should check the returned number, the block count and the note's arrival on the first marker, including the case where that marker's own words had been overwritten. A cursor placed directly before the words should still be there after a count.

@@ -1,9 +1,12 @@
-// The marker lines and the kept line of the bounded log, kept in their blocks' user data.
+// The marker lines and the kept line of the bounded log, kept in their blocks' user data. A note
+// that the user writes on a marker's line stays there as the marker counts on.
 #include "LogMarks.h"
 
 #include "LineTimes.h"
 #include "LogRelay.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,6 +18,8 @@
 constexpr int kLogHead = static_cast<int>(kLogHeadLines);
 
 // A marker's block carries its count, so that the user may edit its text or the lines around it.
+// What the user writes beside the marker's own words is a note, and is kept; words that the user
+// has written over are put back, in place of the whole line, when the marker next counts.
 struct TLeftOutMark : QTextBlockUserData {
     explicit TLeftOutMark(bool newer) : Newer(newer) {}
     std::int64_t Lines = 0;
@@ -39,6 +44,42 @@
 
 QString LeftOutText(std::int64_t lines) {
     return QStringLiteral("... %1 lines left out ...").arg(lines);
+}
+
+// Where the words of LeftOutText stand in a marker's text, with the count as the first capture;
+// no match where the user has written over them. The pattern must follow LeftOutText.
+//
+// A note may quote such words too, so the ones with the marker's count, `lines`, go first. Failing
+// those, the user has changed the number, and the first such words are taken for the marker's.
+QRegularExpressionMatch FindOwnWords(const QString& text, std::int64_t lines) {
+    static const QRegularExpression words(
+        QStringLiteral("\\.\\.\\. (\\d+) lines left out \\.\\.\\."));
+    const QString count = QString::number(lines);
+    QRegularExpressionMatch first;
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == count)
+            return match;
+        if (!first.hasMatch())
+            first = match;
+    }
+    return first;
+}
+
+// The user's note on a marker's line: what stands before and after the marker's own words. Empty
+// if there is none, or if those words are gone.
+QString NoteOn(const QTextBlock& block) {
+    const TLeftOutMark* mark = MarkOf(block);
+    if (mark == nullptr)
+        return QString();
+    const QString text = block.text();
+    const QRegularExpressionMatch words = FindOwnWords(text, mark->Lines);
+    if (!words.hasMatch())
+        return QString();
+    const QString before = text.left(words.capturedStart()).trimmed();
+    const QString after = text.mid(words.capturedEnd()).trimmed();
+    return QString(before + QLatin1Char(' ') + after).trimmed();
 }
 
 // The first block after `marker` that `is`, where the document says it has one.
@@ -114,6 +155,16 @@
 
 namespace {
 
+// Puts `note` at the end of the line of the marker at block `marker`.
+void AddNote(QTextDocument& doc, int marker, const QString& note) {
+    // Counting nothing puts back words that the user has written over. Without them the next
+    // count would replace the whole line, and the note with it.
+    CountLeftOut(doc, marker, 0);
+    QTextCursor cursor(doc.findBlockByNumber(marker));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QLatin1Char(' ') + note);
+}
+
 // The lines the marker at block `marker` counts.
 std::int64_t LeftOutAt(const QTextDocument& doc, int marker) {
     const TLeftOutMark* mark = MarkOf(doc.findBlockByNumber(marker));
@@ -124,18 +175,35 @@
 
 std::int64_t TakeNewerMarker(QTextDocument& doc, int at) {
     const std::int64_t lines = LeftOutAt(doc, at);
+    const QString note = NoteOn(doc.findBlockByNumber(at));
     RemoveLines(doc, at, 1);
     doc.setProperty(kHasNewerMarker, false);
+    // The marker after the head takes over the count, and so the note as well.
+    if (!note.isEmpty()) {
+        if (const int marker = FindMarker(doc); marker >= 0)
+            AddNote(doc, marker, note);
+    }
     return lines;
 }
 
 void CountLeftOut(QTextDocument& doc, int marker, std::int64_t lines) {
     const QTextBlock block = doc.findBlockByNumber(marker);
     TLeftOutMark* mark = MarkOf(block);
+    // The text still shows the count from before.
+    const QRegularExpressionMatch words = FindOwnWords(block.text(), mark->Lines);
     mark->Lines += lines;
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(LeftOutText(mark->Lines));
+    if (!words.hasMatch()) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(LeftOutText(mark->Lines));
+        return;
+    }
+    // Only the number changes, so that a note beside the words stays, and so does the caret of a
+    // user who is just writing one.
+    const int start = block.position();
+    cursor.setPosition(start + static_cast<int>(words.capturedStart(1)));
+    cursor.setPosition(start + static_cast<int>(words.capturedEnd(1)), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::number(mark->Lines));
 }
 
 int FindKept(const QTextDocument& doc, int marker) {
